When an XML exchange leaves an element open, or closes one it did not open, the std::logic_error only says that this happened. With many nested SerializeXML routines, that gives no hint which one is unbalanced. The message should also name the element concerned and the last child written into it, if it has one. The present wording should stay at the start of the message.

PrintExchange opens the root "qxwxml", runs the exchange and then checks that exactly one node is open and that it is the root. If not, it throws std::logic_error with one of two fixed texts, chosen by whether GetOpenNodeCount() is above 1. The check catches the mistake, but the text says nothing about its place. An exchange is usually a tree of routines that open their own elements, so whoever gets the exception has to search all of them. The archive and the document still hold the needed names at that moment.

The name of the current element alone is not enough. Suppose an exchange opens "page", opens "font" inside it, forgets to close "font" and then closes once, meaning "page". That call closes "font", and "page" is the element left open, although its own routine is correct. CloseNode makes an element the last child of its parent, so "font" is now the last child of "page". Today the message is: XML exchange left an element open. With the change it is: XML exchange left an element open: "page", last child "font". That points at the faulty routine as well as at the symptom.

The opposite mistake can be described the same way. The root is the only open element that the exchange did not open, so it must be the one closed wrongly. If an exchange opens "title" and closes twice, today's text is: XML exchange closed an element it did not open. The new text continues with: "qxwxml", last child "title". Here I cannot ask the root's archive node after the exchange, because the archive probably destroys it when it is closed. The XMLNode belongs to the document, so I take that pointer before the exchange runs and read the names from it afterwards.

Listing the whole chain of open elements would be an alternative, but the archive only offers the current node, and an open element has not yet joined its parent in the tree. The chain would therefore need new access to the stack, for little more than the last child already tells. Two details of rapidxml matter. Names come with a length, and I use name_size() rather than rely on a terminator. Also, last_node() must not be called on an element without children, so first_node() is tested first, and an empty element is described by its name alone.

The condition and the exception type stay as they are, and both old texts remain as the beginning of the new ones. Callers that expect std::logic_error are unaffected; only code comparing the complete what() text would notice. A balanced exchange never reaches the new text. Tests should pin the two messages above, plus the form without a last child: an exchange that only opens "page" should end its message with "page" in quotes, and one that only calls CloseNode should end with "qxwxml" in quotes.

@@ -11,6 +11,28 @@
 #include "system/Paths.h"
 
 namespace {
+
+// The element's name in quotes, and that of its last child when it has any: the child that
+// joined last is the nearest trace of the place where an exchange went wrong.
+std::string DescribeElement(const XMLNode& element) {
+  std::string text = "\"" + std::string(element.name(), element.name_size()) + "\"";
+  // rapidxml must not be asked for the last child of an element without children.
+  if (element.first_node()) {
+    const XMLNode* last = element.last_node();
+    text += ", last child \"" + std::string(last->name(), last->name_size()) + "\"";
+  }
+  return text;
+}
+
+// The error for an exchange that did not close exactly the elements it opened.
+std::logic_error UnbalancedExchange(const CKTAXMLArchive& archive, const XMLNode& rootElement) {
+  if (archive.GetOpenNodeCount() > 1) {
+    return std::logic_error("XML exchange left an element open: " +
+                            DescribeElement(*archive.GetCurrentNode()->GetElement()));
+  }
+  // The root is the only open element that the exchange did not open itself.
+  return std::logic_error("XML exchange closed an element it did not open: " + DescribeElement(rootElement));
+}
 
 // The printed document; rootOpened tells whether the object could be written into it.
 std::string PrintExchange(void* context, const XMLExchange& exchange, bool& rootOpened) {
@@ -26,12 +48,13 @@
   const CKTAXMLArchiveNode* root = archive.OpenNode("qxwxml");
   rootOpened = root != nullptr;
   if (rootOpened) {
+    // The element belongs to the document: it can still be named after a wrong close of the root.
+    const XMLNode* rootElement = root->GetElement();
     exchange(archive);
     // An element left open would never join the root, and the root never the document: the
     // text would be the declaration alone, with the object silently lost.
     if (archive.GetOpenNodeCount() != 1 || archive.GetCurrentNode() != root) {
-      throw std::logic_error(archive.GetOpenNodeCount() > 1 ? "XML exchange left an element open"
-                                                            : "XML exchange closed an element it did not open");
+      throw UnbalancedExchange(archive, *rootElement);
     }
     archive.StoreTables();
     archive.CloseNode();
